Files in the support archive are stored under their bare file names, so two logs with the same name from different folders end up as two entries called, for example, app.log. Most unpacking tools then ask about overwriting or keep just one of them, and nothing in the archive tells which folder either came from. Give every entry in an archive a distinct name, also where names differ only in case. The first file keeps its bare name, and a later one should show the name of its folder. Mention each changed name in the log.

In writeArchive() the entry name is simply QFileInfo(input.path).fileName(), and that string goes straight into QuaZipNewInfo. Nothing in the loop remembers which names have been used before. Two inputs that share a file name therefore produce two entries with the same name. The ZIP format tolerates this, so no error comes up while the archive is written.

The trouble starts when somebody unpacks the result. Both entries map to the same target file, so an unpacking tool probably overwrites the first with the second or stops to ask. Either way the reader sees two identical names and cannot tell them apart. The situation is realistic, because logs.cpp passes its own log directory, the service logs and an installer log in one call, and log files in different folders often have the same name.

Take /home/user/logs/app.log followed by /var/log/service/app.log. Under the present lines both entries are called app.log. Under the new lines the first is still app.log and the second becomes app (service).log. If /opt/service/app.log comes third, its folder name is service as well, so app (service).log is also taken and the entry becomes app (service 2).log.

One alternative is to store the folder structure, so that entries become service/app.log and so on. That would rename every entry, including those that clash with nothing, and the class is documented as packing bare file names. I prefer to keep the bare name wherever it is free and to change only the later file of a clash. A plain counter such as app (2).log would also make names distinct, but it would not say where the file came from, and that is what the person reading the logs needs. So the folder name comes first, and a number is added only when the folder name does not settle it.

The set of used names belongs in writeArchive() as a local variable next to the loop. A ZipArchive object can be used for several archives, and a local set starts empty for each one, with no member to reset. The name is chosen after the source has been opened, because an unreadable input is skipped with continue and should not use up a name that a readable file could have had. Choosing the names while the inputs are still being gathered would lose that.

The comparison should ignore case. App.log and app.log are two files on a typical Linux file system, but they collide when the archive is unpacked on Windows or on a default macOS volume. I therefore store toCaseFolded() of each name in the set and compare against that, while the entry itself keeps its original spelling. The consequence is that app.log after App.log gets its folder name added even if the archive is only ever unpacked on Linux, which is a small price.

The addition goes before the last suffix, so that app (service).log still opens as a log file. For a rotated file such as app.log.1 only the final .1 counts as the suffix, which gives app.log (service).1. That is readable, and guessing at longer suffixes would damage names with version numbers in them. A name without a dot, or with its only dot at the start, is treated as having no suffix, so README becomes README (service) and .profile becomes .profile (service). A file directly in the root folder has no folder name to offer, so the word root stands in for it.

A file may already be called app (service).log on disk. If it comes after a generated name of that form, it finds the name taken and gets its own addition. The loop checks every candidate against the set, the generated ones included, and the number grows each time round, so it always finds a free name in the end. If the same file is reached through two inputs, it is still packed twice as it is today, only under two names.

A changed name is worth one log line with the source path and the name in the archive. Inputs without a clash add no message. The date information still comes from input.path through QuaZipNewInfo, so only the name argument differs.

A test should pack two folders that each hold an app.log with different contents, and check both entry names and that each entry has the right bytes. A third folder with a repeated folder name should pin the number, and a pair differing only in case should pin the folded comparison. A second archive made with the same object should start again with bare names. It still has to be checked that no existing test packs two files of one name and expects the name twice.

@@ -4,6 +4,8 @@
  * Folders are walked recursively and filtered by count and size, while files named directly bypass
  * both filters. The path is remembered, so the finished archive can be read back afterwards;
  * data() therefore belongs after a successful create().
+ * Entries are stored under their bare file names. Where files from different folders share a name,
+ * the later ones get their folder's name added, so no entry replaces another on unpacking.
  */
 #include "app/logs/ziparchive.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -24,6 +27,42 @@
 #include <limits>
 
 namespace Vaxon {
+
+namespace {
+
+// Returns the entry name for the file at `path` and records it in `taken`. That is the bare file
+// name as long as it is free, then "app (folder).log", then "app (folder 2).log" and so on.
+// `taken` holds case-folded names: "App.log" and "app.log" are one file where the archive is
+// unpacked on a file system that ignores case.
+QString uniqueEntryName(const QString& path, QSet<QString>& taken)
+{
+    const QFileInfo info(path);
+    const QString bareName = info.fileName();
+
+    // The addition goes before the last suffix, so the file still opens as what it is. A dot at
+    // the very start marks a hidden file, not a suffix.
+    const auto dot = bareName.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? bareName.left(dot) : bareName;
+    const QString suffix = bareName.mid(stem.size());
+
+    // The root folder has no name of its own.
+    QString folder = info.absoluteDir().dirName();
+    if (folder.isEmpty())
+        folder = QStringLiteral("root");
+
+    QString name = bareName;
+    QString label = folder;
+    // Every round tries a different name, so the loop ends after at most one round more than
+    // there are names in `taken`.
+    for (int number = 2; taken.contains(name.toCaseFolded()); ++number) {
+        name = QStringLiteral("%1 (%2)%3").arg(stem, label, suffix);
+        label = folder + QLatin1Char(' ') + QString::number(number);
+    }
+    taken.insert(name.toCaseFolded());
+    return name;
+}
+
+} // namespace
 
 ZipArchive::ZipArchive(QObject* parent)
     : QObject(parent)
@@ -127,6 +166,8 @@
         return false;
     }
 
+    // Local, because names only have to differ within one archive.
+    QSet<QString> takenNames;
     for (const Input& input : qAsConst(m_inputs)) {
         QFile source(input.path);
         if (!source.open(QIODevice::ReadOnly)) {
@@ -134,7 +175,10 @@
             // An unreadable input costs only its own entry; the others are still packed.
             continue;
         }
-        const QString name = QFileInfo(input.path).fileName();
+        // Chosen only now that the source is open: a skipped input doesn't use up a name.
+        const QString name = uniqueEntryName(input.path, takenNames);
+        if (name != QFileInfo(input.path).fileName())
+            log(QStringLiteral("Name already in archive, storing '%1' as '%2'").arg(input.path, name));
         QuaZipFile entry(&zip);
         if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name, input.path), nullptr, 0, Z_DEFLATED,
                         Z_DEFAULT_COMPRESSION)) {
